The main window owns four units, but its tests exercise each path on only one or two of them. The discovery table runs for unit 3 alone. Clicking, raising, unplugging and closing by the user each use one fixed unit, and unloading opens only units 0 and 2. None of these tests clicks unit 3's button, so a mistake tied to one index could pass. Run these single-unit paths for each of the four unit IDs and check that the other three units stay as loaded. Test unloading with all four panels open and monitoring. Keep every existing check.

The window keeps three parallel arrays, `PanelState`, `Panels` and `DevFormOpen`, each with one entry per unit ID from 0 to 3. Nearly everything the window does picks an entry by index, so the mistake that suits this code best is a wrong index: a button wired to its neighbour, or a loop that begins or ends one too early. The tests should be good at catching that, and at present they are not.

Each test hard-codes its unit. The discovery test sets `kId` to 3, `ClickTable` sets it to 1, the raising test uses 0, the unplugging test uses 2, and the test for a panel closed by the user uses 0. The unloading test plugs and opens 0 and 2, and starts a counter only on unit 0. Between them these tests touch all four IDs, but no single path is tried on more than one or two.

The clearest gap is unit 3. The discovery test drives its state by calling `Timer1_Timer` directly and never clicks its button. Suppose the click of button 3 were connected to `DevFormOpen_Click(2)`. Under the present lines `ClickTable` clicks button 1, the state goes from 1 to 2, the caption becomes "PELCOR-Z  ID = 1  Panel", and the test passes. None of the other tests named above clicks button 3, so the fault goes unnoticed.

With `ClickTable` run for `kId` 3, the same fault shows at once. The test sets state 3 to 1 and clicks button 3, and the handler then runs for unit 2, whose state is 0, where a click does nothing. State 3 stays at 1 while the test expects 2, and the caption stays "Form1" while the test expects "PELCOR-Z  ID = 3  Panel". The name of the failing instance carries the parameter, so the report says which unit is wrong.

The second gap is what happens to the other units. Only the discovery test looks at them, and only at their state and button. Suppose the tick, having found unit 2, also set unit 0 to state 1 and enabled its button. The unplugging test plugs unit 2, checks unit 2 and passes. A check of the rest would find state 1 on unit 0 where 0 is expected. I therefore want one helper that every single-unit path calls: state 0, button disabled, panel hidden, and caption still "Form1", which shows that the panel was never bound.

Those four expectations follow from how the window loads. `MainForm` starts with hidden panels and disabled buttons, a `DevForm` has the caption "Form1" until `SetId` runs, and the virtual bus begins with no unit plugged. In these tests only the unit under test is ever plugged, so neither the discovery timer nor a tick driven by hand has a reason to change the others. The helper uses `isVisible` and not `IsPanelVisible`, because the latter rebuilds a closed panel and a check must not alter what it looks at.

For running each path on every unit I choose value-parameterised tests, which the discovery table already uses. A loop inside each test body is the other option, but a failed `ASSERT` would then end the loop and hide the remaining units, and each round would have to reset the window and the bus itself. With parameters the fixture's set-up and tear-down run for every unit, and each unit passes or fails on its own. The range ends at `MainForm::kUnits`, so it follows the window's own count.

The discovery table becomes the product of the unit IDs and its ten rows, which gives forty instances. The rows keep their values, and only the parameter type changes, to a tuple of the unit and the row. The cost should be modest, because that test stops the window's timer and drives a single tick by hand, so an instance waits for the event loop only when it plugs a unit. The four click, raise, unplug and close tests become sixteen instances, and those wait for a few timer periods each at most.

A unit ID that arrives as a parameter is an ordinary run-time `int`, which has two small consequences. Indexing a `std::array` with it converts to an unsigned type, and the fixture's accessors already cast for that reason. The tests write to `PanelState` as well as read it, so I let `State` return a reference and use it for both. Existing readers of `State` compile unchanged. The calls to `Pelcor_Chk` and `Pelcor_Counter_Start` take an `int16_t`, so the ID is cast there, as the shared fixture does.

The caption is compared as a literal in three places, each with its own digit. With a varying unit it has to be composed, so a small `Caption` helper fills the ID into the same text, including the double spaces. For unit 0 it gives "PELCOR-Z  ID = 0  Panel", exactly the string compared today. The expectation is still written independently of the program, so a wrong digit or a changed spacing still fails.

Unloading needs a different treatment, because its subject is all the panels together. Running it once per unit would open a single panel each time and miss the interesting situation, in which the connection must stay open until the last panel has stopped. I open all four panels in one window, start channel 0 on each unit and set each `MonStart[0]` caption to the monitoring text, then close the window once.

Under the present lines only unit 0's channel is inspected afterwards. If unloading closed the connection after the first panel, unit 0 would be stopped and the check would pass, although no stop command could reach a later unit any more. With four running channels, units 1 to 3 would still report `running` as true and the test would name them. The same loop checks that `Pelcor_Chk` answers 2 for each unit, and it keeps the checks that the controls and timers are gone. The last step, a new connection that a second `Unload` leaves alone, now waits for every unit to be filed again.

I considered giving each unit a different channel in the unloading test, but that mixes two questions. The subject here is the window's handling of its units, and how one panel stops its own three channels belongs in tests of the panel. In the same way I leave the order of the expectations inside each test as it is, so the tables still read from top to bottom against the behaviour they describe.

Nothing in the program has to change for this, and no existing check is weakened: the values that were fixed for one unit become values for the unit at hand. `std::tuple` and `std::get` need their header, and `std::array` gets its own too. What remains to be confirmed by running the suite is that all the new instances pass. I expect them to, since the headers describe the four units as equal and give none of them special treatment.

@@ -15,8 +15,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app_fixture.h"
 #include "log_file.h"
@@ -42,7 +44,21 @@
   void Load() { form_ = std::make_unique<MainForm>(); }
   QPushButton& Button(int i) { return *form_->DevFormOpen[static_cast<std::size_t>(i)]; }
   DevForm& PanelOf(int i) { return *form_->Panels[static_cast<std::size_t>(i)]; }
-  int16_t State(int i) { return form_->PanelState[static_cast<std::size_t>(i)]; }
+  int16_t& State(int i) { return form_->PanelState[static_cast<std::size_t>(i)]; }
+  // The caption of a panel that is bound to unit `i`.
+  static QString Caption(int i) { return QStringLiteral("PELCOR-Z  ID = %1  Panel").arg(i); }
+
+  // Every unit other than `i` is as the window loaded it: not found, its button disabled, its panel
+  // hidden and never bound.
+  void ExpectOthersAsLoaded(int i) {
+    for (int other = 0; other < MainForm::kUnits; ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(State(other), 0) << "unit " << other;
+      EXPECT_FALSE(Button(other).isEnabled()) << "unit " << other;
+      EXPECT_FALSE(PanelOf(other).isVisible()) << "unit " << other;
+      EXPECT_EQ(PanelOf(other).windowTitle(), QStringLiteral("Form1")) << "unit " << other;
+    }
+  }
 
   // Waits for the discovery tick to enable the button, then opens the panel with a click.
   void OpenByClick(int i) {
@@ -71,18 +87,20 @@
             << kPanel[static_cast<int>(c.panel)];
 }
 
-class DiscoveryTest : public MainWindowTest, public ::testing::WithParamInterface<DiscoveryCase> {};
+// Every row for every unit ID.
+class DiscoveryTest : public MainWindowTest,
+                      public ::testing::WithParamInterface<std::tuple<int, DiscoveryCase>> {};
 
 TEST_P(DiscoveryTest, OneTick) {
-  constexpr int kId = 3;
-  const DiscoveryCase& c = GetParam();
+  const int kId = std::get<0>(GetParam());
+  const DiscoveryCase& c = std::get<1>(GetParam());
   Load();
   form_->Timer1->stop();  // ticks are driven by hand
   if (c.present) PlugFiled(kId);
-  ASSERT_EQ(pelcor::Pelcor_Chk(kId) == 0, c.present);
+  ASSERT_EQ(pelcor::Pelcor_Chk(static_cast<int16_t>(kId)) == 0, c.present);
 
   DevForm& panel = PanelOf(kId);
-  form_->PanelState[kId] = c.state;
+  State(kId) = c.state;
   Button(kId).setEnabled(c.state != 0);
   // In states 0 and 1 the panel is made closed: the tick must not ask about it (asking rebuilds).
   const Panel panel_state = c.state == 2 ? c.panel : Panel::kClosed;
@@ -95,7 +113,7 @@
 
   form_->Timer1_Timer();
 
-  EXPECT_EQ(form_->PanelState[kId], c.want_state);
+  EXPECT_EQ(State(kId), c.want_state);
   EXPECT_EQ(Button(kId).isEnabled(), c.want_enabled);
   if (c.state != 2) {
     EXPECT_FALSE(old_frame.isNull()) << "a closed panel was asked whether it is visible";
@@ -108,28 +126,32 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("Form1"));
   }
-  for (int other = 0; other < 3; ++other) {
-    EXPECT_EQ(State(other), 0) << other;
-    EXPECT_FALSE(Button(other).isEnabled()) << other;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DiscoveryTest,
-                         ::testing::Values(DiscoveryCase{0, true, Panel::kNone, 1, true},
-                                           DiscoveryCase{0, false, Panel::kNone, 0, false},
-                                           DiscoveryCase{1, true, Panel::kNone, 1, true},
-                                           DiscoveryCase{1, false, Panel::kNone, 0, false},
-                                           DiscoveryCase{2, true, Panel::kVisible, 2, true},
-                                           DiscoveryCase{2, false, Panel::kVisible, 2, true},
-                                           DiscoveryCase{2, true, Panel::kHidden, 1, true},
-                                           DiscoveryCase{2, false, Panel::kHidden, 0, false},
-                                           DiscoveryCase{2, true, Panel::kClosed, 1, true},
-                                           DiscoveryCase{2, false, Panel::kClosed, 0, false}));
+  ExpectOthersAsLoaded(kId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiscoveryTest,
+    ::testing::Combine(::testing::Range(0, MainForm::kUnits),
+                       ::testing::Values(DiscoveryCase{0, true, Panel::kNone, 1, true},
+                                         DiscoveryCase{0, false, Panel::kNone, 0, false},
+                                         DiscoveryCase{1, true, Panel::kNone, 1, true},
+                                         DiscoveryCase{1, false, Panel::kNone, 0, false},
+                                         DiscoveryCase{2, true, Panel::kVisible, 2, true},
+                                         DiscoveryCase{2, false, Panel::kVisible, 2, true},
+                                         DiscoveryCase{2, true, Panel::kHidden, 1, true},
+                                         DiscoveryCase{2, false, Panel::kHidden, 0, false},
+                                         DiscoveryCase{2, true, Panel::kClosed, 1, true},
+                                         DiscoveryCase{2, false, Panel::kClosed, 0, false})));
+
+// The paths of a single unit, run for every unit ID; the other units must not notice.
+class EachUnitTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, EachUnitTest, ::testing::Range(0, MainForm::kUnits));
 
 // ---- click of DevFormOpen(i): every row of the table ----
 
-TEST_F(MainWindowTest, ClickTable) {
-  constexpr int kId = 1;
+TEST_P(EachUnitTest, ClickTable) {
+  const int kId = GetParam();
   Load();
   form_->Timer1->stop();
   PlugFiled(kId);
@@ -142,13 +164,13 @@
   EXPECT_EQ(panel.windowTitle(), QStringLiteral("Form1"));
 
   // State 1: bound and shown.
-  form_->PanelState[kId] = 1;
+  State(kId) = 1;
   Button(kId).setEnabled(true);
   Button(kId).click();
   EXPECT_EQ(State(kId), 2);
   EXPECT_TRUE(panel.isVisible());
   EXPECT_EQ(panel.UnitId, kId);
-  EXPECT_EQ(panel.windowTitle(), QStringLiteral("PELCOR-Z  ID = 1  Panel"));
+  EXPECT_EQ(panel.windowTitle(), Caption(kId));
   EXPECT_EQ(panel.parentWidget(), nullptr);
   EXPECT_TRUE(form_->isEnabled()) << "the panel is modeless";
 
@@ -159,13 +181,15 @@
   EXPECT_TRUE(panel.isVisible());
   EXPECT_FALSE(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(panel.BaseTimer[0]->currentIndex(), 3) << "raising must not bind again";
-}
-
-TEST_F(MainWindowTest, OpenThenRaiseThroughSetWindowPos) {
-  Load();
-  PlugFiled(0);
-  OpenByClick(0);
-  DevForm& panel = PanelOf(0);
+  ExpectOthersAsLoaded(kId);
+}
+
+TEST_P(EachUnitTest, OpenThenRaiseThroughSetWindowPos) {
+  const int kId = GetParam();
+  Load();
+  PlugFiled(kId);
+  OpenByClick(kId);
+  DevForm& panel = PanelOf(kId);
   const QRect place = panel.geometry();
 
   HWND handle = user32::WindowHandle(panel.NativeHandle());
@@ -178,8 +202,9 @@
   EXPECT_TRUE(panel.isVisible());
 
   // The second click of the button does the same pair.
-  Button(0).click();
-  EXPECT_EQ(State(0), 2);
+  Button(kId).click();
+  EXPECT_EQ(State(kId), 2);
+  ExpectOthersAsLoaded(kId);
   EXPECT_TRUE(panel.isVisible());
   EXPECT_FALSE(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(panel.geometry(), place) << "neither moved nor resized";
@@ -191,35 +216,39 @@
       0);
 }
 
-TEST_F(MainWindowTest, UnitPulledWhileItsPanelIsShown) {
-  Load();
-  const virt::UnitKey key = PlugFiled(2);
-  OpenByClick(2);
-  PanelOf(2).Divider[1]->setCurrentIndex(4);
+TEST_P(EachUnitTest, UnitPulledWhileItsPanelIsShown) {
+  const int kId = GetParam();
+  Load();
+  const virt::UnitKey key = PlugFiled(kId);
+  OpenByClick(kId);
+  DevForm& panel = PanelOf(kId);
+  panel.Divider[1]->setCurrentIndex(4);
 
   ASSERT_TRUE(virt::UnplugUnit(key));
-  EXPECT_TRUE(WaitUntil([&] { return !PanelOf(2).isVisible() && !Button(2).isEnabled() && State(2) == 0; }))
-      << "visible " << PanelOf(2).isVisible() << " enabled " << Button(2).isEnabled() << " state "
-      << State(2);
-  EXPECT_EQ(PanelOf(2).Divider[1]->currentIndex(), 4) << "a hidden panel keeps its controls";
+  EXPECT_TRUE(WaitUntil([&] { return !panel.isVisible() && !Button(kId).isEnabled() && State(kId) == 0; }))
+      << "visible " << panel.isVisible() << " enabled " << Button(kId).isEnabled() << " state "
+      << State(kId);
+  EXPECT_EQ(panel.Divider[1]->currentIndex(), 4) << "a hidden panel keeps its controls";
 
   // Plugged in again: the button comes back, and the next click binds and shows the panel again.
-  PlugFiled(2);
-  OpenByClick(2);
-  EXPECT_EQ(PanelOf(2).Divider[1]->currentIndex(), 0);
-  EXPECT_EQ(PanelOf(2).windowTitle(), QStringLiteral("PELCOR-Z  ID = 2  Panel"));
+  PlugFiled(kId);
+  OpenByClick(kId);
+  EXPECT_EQ(panel.Divider[1]->currentIndex(), 0);
+  EXPECT_EQ(panel.windowTitle(), Caption(kId));
   EXPECT_TRUE(dialogs_.messages.empty());
-}
-
-TEST_F(MainWindowTest, PanelClosedByTheUserIsRebuiltAndOpensAgain) {
-  Load();
-  const virt::UnitKey key = PlugFiled(0);
-  OpenByClick(0);
-  DevForm& panel = PanelOf(0);
+  ExpectOthersAsLoaded(kId);
+}
+
+TEST_P(EachUnitTest, PanelClosedByTheUserIsRebuiltAndOpensAgain) {
+  const int kId = GetParam();
+  Load();
+  const virt::UnitKey key = PlugFiled(kId);
+  OpenByClick(kId);
+  DevForm& panel = PanelOf(kId);
   panel.Edge2[2]->click();
   panel.BaseTimer[1]->setCurrentIndex(2);
   // Ch2 monitors: the unit's channel runs and the button shows it.
-  ASSERT_EQ(pelcor::Pelcor_Counter_Start(0, 1, 0, 0, 0), 0);
+  ASSERT_EQ(pelcor::Pelcor_Counter_Start(static_cast<int16_t>(kId), 1, 0, 0, 0), 0);
   panel.MonStart[1]->setText(QString::fromUtf8("モニタ停止"));
   QPointer<QGroupBox> old_frame = panel.Frame1[0];
 
@@ -228,8 +257,8 @@
   EXPECT_FALSE(virt::InspectChannel(key, 1)->running) << "closing the panel must stop its running channel";
 
   // The next discovery tick rebuilds the panel in its load state and returns the unit to state 1.
-  ASSERT_TRUE(WaitUntil([&] { return State(0) == 1; }));
-  EXPECT_TRUE(Button(0).isEnabled());
+  ASSERT_TRUE(WaitUntil([&] { return State(kId) == 1; }));
+  EXPECT_TRUE(Button(kId).isEnabled());
   EXPECT_TRUE(old_frame.isNull());
   EXPECT_FALSE(panel.isVisible());
   EXPECT_EQ(panel.windowTitle(), QStringLiteral("Form1"));
@@ -242,10 +271,11 @@
     EXPECT_FALSE(panel.MeasTimer[i]->isActive()) << i;
   }
 
-  Button(0).click();
-  EXPECT_EQ(State(0), 2);
+  Button(kId).click();
+  EXPECT_EQ(State(kId), 2);
   EXPECT_TRUE(panel.isVisible());
-  EXPECT_EQ(panel.windowTitle(), QStringLiteral("PELCOR-Z  ID = 0  Panel"));
+  EXPECT_EQ(panel.windowTitle(), Caption(kId));
+  ExpectOthersAsLoaded(kId);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(panel.BaseTimer[i]->currentIndex(), 0) << i;
     EXPECT_TRUE(panel.Edge1[i]->isChecked()) << i;
@@ -255,20 +285,24 @@
 
 TEST_F(MainWindowTest, UnloadStopsPanelsInOrderThenClosesTheConnection) {
   Load();
-  const virt::UnitKey key = PlugFiled(0);
-  PlugFiled(2);
-  OpenByClick(0);
-  OpenByClick(2);
-  ASSERT_EQ(pelcor::Pelcor_Counter_Start(0, 0, 0, 0, 0), 0);
-  PanelOf(0).MonStart[0]->setText(QString::fromUtf8("モニタ停止"));
+  std::array<virt::UnitKey, MainForm::kUnits> keys{};
+  for (int i = 0; i < MainForm::kUnits; ++i) {
+    keys[static_cast<std::size_t>(i)] = PlugFiled(i);
+    OpenByClick(i);
+  }
+  // Ch1 of every unit monitors.
+  for (int i = 0; i < MainForm::kUnits; ++i) {
+    ASSERT_EQ(pelcor::Pelcor_Counter_Start(static_cast<int16_t>(i), 0, 0, 0, 0), 0) << i;
+    PanelOf(i).MonStart[0]->setText(QString::fromUtf8("モニタ停止"));
+  }
 
   form_->close();
 
   EXPECT_FALSE(form_->Timer1->isActive());
-  // The stop command reached the unit: the panels were unloaded while the connection was open.
-  EXPECT_FALSE(virt::InspectChannel(key, 0)->running);
-  EXPECT_EQ(pelcor::Pelcor_Chk(0), 2) << "the connection is closed";
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < MainForm::kUnits; ++i) {
+    // The stop command reached the unit: every panel was unloaded while the connection was open.
+    EXPECT_FALSE(virt::InspectChannel(keys[static_cast<std::size_t>(i)], 0)->running) << i;
+    EXPECT_EQ(pelcor::Pelcor_Chk(static_cast<int16_t>(i)), 2) << i << ": the connection is closed";
     EXPECT_FALSE(PanelOf(i).isVisible()) << i;
     EXPECT_EQ(PanelOf(i).Frame1[0], nullptr) << i;
     EXPECT_EQ(PanelOf(i).Timer1, nullptr) << i;
@@ -276,7 +310,9 @@
   // Unloading runs once: a second time touches nothing (a new connection stays open).
   pelcor::Pelcor_Load();
   form_->Unload();
-  EXPECT_TRUE(WaitUntil([] { return pelcor::Pelcor_Chk(2) == 0; }));
+  for (int i = 0; i < MainForm::kUnits; ++i) {
+    EXPECT_TRUE(WaitUntil([i] { return pelcor::Pelcor_Chk(static_cast<int16_t>(i)) == 0; })) << i;
+  }
 }
 
 // A logging panel's close and the main window's close, delivered back to back to their windows as
